In runAction, the "Host non collegato" outcome is spelled out twice: once for the unlinked host and once for a power request that could not be sent. Its kind and text should be defined in one place so the two cannot drift apart, and the power step should be easier to read. Results stay the same.

An action that cannot go out because there is no host yields Kind::NotSent with the text "Host non collegato". runAction builds that value by hand in two neighbouring places: the early return when hostLinked is false, and the false branch of the conditional around hub.setPower. Rewording the text or changing the kind in one place would leave the other behind, and the page would then get two different answers for the same situation. The power return is also hard to read, because the call, two JSON lookups and two braced results share one expression spread over three lines.

The file already has a pattern for this: refused wraps Kind::Refused and takes the reason. I add notLinked beside it, without a parameter, because both uses carry the same reason. Giving refused a kind argument would touch its other callers for no gain. A local constant in runAction would also remove the repetition, but it would build a QString on calls that never need it. In the power branch I read on and cardReader into named locals, so that the return shows only the call and its two outcomes.

The two checks have to stay separate. hostLinked is the caller's view of the link, while setPower returns false when nothing could be sent, so the second can still fail after the first has passed. The order also matters: an unknown name is refused before the link is checked, and power is handled before the poweredOn check, since otherwise a switched-off terminal could not be switched on.

Take {"action":"power","on":true} with hostLinked false: the present code returns NotSent with "Host non collegato", and the new code returns the same through notLinked. With hostLinked true and setPower returning true, both give Sent with an empty reason; a missing cardReader still reads as false. A test should pin down the kind and the reason for both NotSent paths, including the one where hostLinked is true but setPower fails.

@@ -23,6 +23,12 @@
 ActionResult refused(const QString &reason)
 {
     return {Kind::Refused, reason};
+}
+
+// The action could not go out because no host is there to take it.
+ActionResult notLinked()
+{
+    return {Kind::NotSent, u"Host non collegato"_s};
 }
 
 // An integer field within [low, high]; nullopt when missing, fractional or out of range.
@@ -106,12 +112,13 @@
     if (!known.contains(name))
         return refused(u"Azione sconosciuta"_s);
     if (!hostLinked)
-        return {Kind::NotSent, u"Host non collegato"_s};
+        return notLinked();
     // Power is the only action taken on a switched-off terminal.
-    if (name == u"power")
-        return hub.setPower(number, action.value(u"on"_s).toBool(), action.value(u"cardReader"_s).toBool())
-                   ? ActionResult{Kind::Sent, {}}
-                   : ActionResult{Kind::NotSent, u"Host non collegato"_s};
+    if (name == u"power") {
+        const bool on = action.value(u"on"_s).toBool();
+        const bool cardReader = action.value(u"cardReader"_s).toBool();
+        return hub.setPower(number, on, cardReader) ? ActionResult{Kind::Sent, {}} : notLinked();
+    }
     if (!t->poweredOn())
         return refused(u"Palmare spento"_s);
 
